BACKUP clears the archive bits of the files it has saved as soon as the writes to the destination report success. It never reads the set back, so a set that was stored wrongly goes unnoticed, and a later BACKUP /M passes over the files it was meant to hold.

Please add a /V switch that checks the set written by this run against the source files. A file whose saved bytes differ should be named and keep its archive bit, and the exit code should be 4. Without /V, BACKUP should behave as it does today. The help text should describe the switch.

When the list has been written without an error, the present code goes straight to the loop that clears archive bits, and the function ends with exit code 0. The evidence that the set is good is therefore a series of DOS result codes from writing. Nothing at that point compares what the destination holds with what the sources hold.

That matters more here than in an ordinary copy, because clearing the archive bit is a promise. The comment above the loop says the bits go so that /M next time takes what changed since. If the saved bytes are wrong, the next BACKUP /M passes over that file, and the damage probably comes to light only when somebody needs to restore it. The right moment for a check is just before the bits are cleared.

I make it a switch, /V, and not the default, because it reads the sources a second time and the whole of this run's data once, which is slow on a large tree. The DOS layer also keeps a machine-wide VERIFY state, but I do not consult it. Doing so would change what a plain BACKUP does for anyone who has VERIFY on, and a plain BACKUP should stay as it is.

The check needs to know where each file's bytes lie. Today the record is built as a temporary inside the call to `controlrecord`, so its offset and size are lost once the text is appended to `list`. I give the record a name, append it to `list` in the same way, and also keep it in a vector called `saved`. It is pushed in the same pass of the loop as the path that goes into `done`, so the two vectors have the same length and order and one index serves both. With /A the records carry offsets after the existing data, so the older files in the set are not compared. That is right, since their sources may have changed legitimately.

The comparison is a helper beside the copying code. `comparesaved` opens the source, seeks the data file to the record's `Offset`, and compares blocks of up to 65536 bytes until `Size` bytes have been checked. I considered a checksum taken while copying, which would save the second read of the source. However, it would not catch a wrong first read of the source, and a direct comparison is easier to reason about.

Two kinds of failure have to stay apart. If the set cannot be read at the expected place, or gives fewer bytes than asked for, the helper returns `DOSE_VERIFYFAILED`, because the backup is what is at fault. If the source cannot be opened or read, its own DOS result comes back and the message uses the text for that result with the source's drive. A source that has become shorter than its record counts as a verify failure, whether `dosread` reports a short count or `DOSE_READPASTEOF`.

I run the check after the list is written, not before it. Stopping earlier would leave data with no matching list, and one bad file would cost the user all the good ones. With the list in place, the set's layout is consistent, the good files can be restored, and the bad ones are known by name. A file that fails keeps its archive bit, so a later run with /M and /A picks it up again and adds a fresh copy to the set.

The list deserves a check too, since RESTORE depends on it: it refuses a set whose list does not parse. The end of CONTROL.001 must equal the `list` text just written. I compare the end and not the whole file because with /A the new records follow older ones, while for a new set the list is the whole file anyway. If this fails, no single file can be trusted, so the run names the list, returns 4 and clears no archive bits. The same happens when the data file cannot be opened for reading.

Take a source of 100000 bytes saved at offset 0 of which byte 70000 is stored wrongly, while the writes report success. Under the present lines its archive bit is cleared and the exit code is 0. With /V the first block of 65536 bytes matches, the second block of 34464 bytes does not, and the run prints "Verify error - " followed by the file's full path. The file is left out of the paths whose bits are cleared, and the exit code is 4.

Now take two good files of 10 and 0 bytes with /V. Their records have offsets 0 and 10. The first is compared in one block of 10 bytes. The second needs no block at all, because nothing is left to compare, so it passes once its source opens and the seek succeeds. Both stay in `done`, both lose their archive bits, and the exit code is 0, the same as without the switch.

A source that another program changes between the copy and the check is reported as a verify error, even though the copy was faithful when it was made. I accept that, because the set no longer matches the source and keeping the archive bit is the cautious answer. A source that has merely grown passes if its first `Size` bytes still match, since the check covers the recorded bytes.

A test should run a good backup with /V and expect exit code 0, cleared archive bits and a set that restores byte for byte. It should repeat this with /A on an existing set whose older sources have since changed, to pin down that the older records are left alone. An empty file and one larger than 65536 bytes belong among the sources. The mismatch is harder to provoke from outside, because it needs the data or the source to change in the middle of a run, so it probably needs a hook or a careful reading. The opening comment and the help text have to mention /V as well.

@@ -1,11 +1,15 @@
-// BACKUP source destination-drive: [/S] [/M] [/A]
+// BACKUP source destination-drive: [/S] [/M] [/A] [/V]
 // Backs the files a source pattern names (with /S every directory below it
 // too; with /M only those whose archive bit is set) up into a backup set
 // on the destination: CONTROL.001 and BACKUP.001 (backupset.h), which
 // RESTORE reads back byte for byte.  Each file backed up loses its archive
 // bit, so BACKUP /M later takes only what changed since.  /A adds to the
-// set already there instead of starting a new one.
+// set already there instead of starting a new one.  /V reads back what was
+// written and compares it with the sources; a file that differs is named
+// and keeps its archive bit.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "backupset.h"
 #include "dos.h"
@@ -16,7 +20,7 @@
 const char BackupHelp[] =
     "Backs up one or more files from one disk to another.\n"
     "\n"
-    "BACKUP source destination-drive: [/S] [/M] [/A]\n"
+    "BACKUP source destination-drive: [/S] [/M] [/A] [/V]\n"
     "\n"
     "  source             Specifies the file(s), drive, or directory to back up.\n"
     "  destination-drive: Specifies the drive (or directory) to save backup\n"
@@ -24,7 +28,9 @@
     "  /S                 Backs up contents of subdirectories.\n"
     "  /M                 Backs up only files that have changed since the last\n"
     "                     backup.\n"
-    "  /A                 Adds backup files to an existing backup set.\n";
+    "  /A                 Adds backup files to an existing backup set.\n"
+    "  /V                 Verifies that the files backed up match their\n"
+    "                     sources.\n";
 
 static void put8(std::string &s, uint8_t v) { s += char(v); }
 static void put32(std::string &s, uint32_t v)
@@ -110,9 +116,35 @@
     return rc;
 }
 
+// Compares the bytes the open data file keeps for a record with the source
+// they came from: DOSE_VERIFYFAILED when they differ or the set cannot be
+// read there, the DOS result when it is the source that cannot be read.
+static int comparesaved(DosFile &set, const BackupRecord &r, const std::string &path)
+{
+    DosFile in;
+    int rc = dosopen(in, path.c_str(), OPEN_READ);
+    if (rc != DOSE_OK) return rc;
+    static char kept[65536], now[65536];
+    if (dosseek(set, r.Offset) != DOSE_OK) rc = DOSE_VERIFYFAILED;
+    uint32_t left = r.Size;
+    while (rc == DOSE_OK && left > 0) {
+        uint32_t n = std::min(left, uint32_t(sizeof kept)), got = 0;
+        if (dosread(set, kept, n, &got) != DOSE_OK || got != n) {
+            rc = DOSE_VERIFYFAILED;
+            break;
+        }
+        rc = dosread(in, now, n, &got);
+        if (rc == DOSE_READPASTEOF) rc = DOSE_VERIFYFAILED;   // the source is shorter now
+        if (rc == DOSE_OK && (got != n || memcmp(kept, now, n) != 0)) rc = DOSE_VERIFYFAILED;
+        left -= n;
+    }
+    dosclose(in);
+    return rc;
+}
+
 int progbackup(const Words &w)
 {
-    if (!checkswitches(w, {"/S", "/M", "/A"})) return 1;
+    if (!checkswitches(w, {"/S", "/M", "/A", "/V"})) return 1;
     Words args = plainwords(w);
     if (args.size() < 2) {
         sayline(args.empty() ? "Source and destination required" : "Destination drive required");
@@ -183,6 +215,7 @@
     sayline("");
     std::string list = add ? "" : controlheader(packednow());
     std::vector<std::string> done;
+    std::vector<BackupRecord> saved;   // the record of each path in done
     for (const auto &f : files) {
         std::string full = fullof(f.first);
         std::string path = full.substr(2);   // without the drive
@@ -199,7 +232,9 @@
                                         : doserrortext(rc, pathdrive(f.first)) + " - " + full);
             return 4;
         }
-        list += controlrecord({path, uint8_t(f.second.Attr & ~FA_DIRECTORY), f.second.Time, written, offset});
+        BackupRecord r = {path, uint8_t(f.second.Attr & ~FA_DIRECTORY), f.second.Time, written, offset};
+        list += controlrecord(r);
+        saved.push_back(r);
         offset += written;
         done.push_back(f.first);
     }
@@ -216,6 +251,36 @@
     if (rc != DOSE_OK) {
         sayline(doserroron(rc, control));
         return 4;
+    }
+    bool verified = true;
+    if (hasswitch(w, "/V")) {
+        // with /A the list written now is the end of CONTROL.001
+        std::string back;
+        if (!readwhole(control, back) || back.size() < list.size() ||
+            back.compare(back.size() - list.size(), list.size(), list) != 0) {
+            sayline("Verify error - " + fullcontrol);
+            return 4;
+        }
+        DosFile set;
+        rc = dosopen(set, data.c_str(), OPEN_READ);
+        if (rc != DOSE_OK) {
+            sayline(doserrortext(rc, pathdrive(data)) + " - " + fulldata);
+            return 4;
+        }
+        std::vector<std::string> good;
+        for (size_t i = 0; i < done.size(); i++) {
+            rc = comparesaved(set, saved[i], done[i]);
+            if (rc == DOSE_OK) {
+                good.push_back(done[i]);
+                continue;
+            }
+            std::string why = rc == DOSE_VERIFYFAILED ? std::string("Verify error")
+                                                      : doserrortext(rc, pathdrive(done[i]));
+            sayline(why + " - " + fullof(done[i]));
+            verified = false;
+        }
+        dosclose(set);
+        done = good;   // the others keep their archive bits
     }
     // backed up: the archive bits go, so /M next time takes what changed since
     bool told = false;
@@ -229,5 +294,5 @@
             told = true;
         }
     }
-    return 0;
-}
+    return verified ? 0 : 4;
+}
